The camera placement test says that the whole ring stays in view with the train anywhere on the track. In fact it tries the engine only at the four corners and four side middles, and always without wagons. In play, a train with wagons draws the camera's aim toward their centre, so the view players have for most of a game goes unchecked. The test should also cover engine positions between those eight, and trains with a few and with many wagons, for each circle and screen it already tries. Failure messages should say how many wagons the train had.

The comment at the top promises a ring that stays in view "with the train anywhere on the track". The loops below deliver less than that. `tx` and `tz` each run over -1, 0 and 1 with the middle skipped, so the engine stands at the four corners and the four side middles of the square. Every call to `CameraFollow::AimedPoint` passes a wagon count of 0 and the engine's own position as the centre.

The wagon count is the more important gap. `AimedPoint` is documented to use the engine's position alone when there are no wagons, and its average with the wagons' centre when there are some, divided by `centerMultiplier` in both cases. With a constant 0, this test never reaches the averaging case. If that case aimed somewhere unsuitable, for example by adding the two points without halving the sum, the shipped placement could cut veins off the screen while this test still passed.

I want to place the engine by its distance along the track instead of by a pair of signs, because wagons need the same notion: a wagon stands some distance behind the engine, and that distance may go round a corner. A helper `TrackPoint` turns a distance into a point on the square, starting at the south-west corner and running east, north, west and south. A second helper, `WagonsCentre`, averages the points of the wagons behind the engine. Making up centres by hand would be shorter, but it could pair an engine with a wagon centre that no train on this track could have.

The eight present positions must stay, since nothing already checked may be lost. Four stops on each side, starting at a corner, give the corner, the quarter, the middle and the three-quarter point. Sixteen stops round the track therefore include all eight old positions and add eight between them. The wagon counts start with 0, and for 0 `WagonsCentre` returns the engine's own position, so those old cases pass the same kind of arguments as today. The comment beside the stop count says that it has to be even, because an odd number would lose the side middles.

Take the start track with the default playfield values: an extent of 5 cells of size 1 and an offset of 0.5, so `track` is 4.5, a side is 9 and a lap is 36. Today the engine at the south-west corner is at (-4.5, -4.5) in x and z. With the default `centerMultiplier` of 2 the camera aims at (-2.25, -2.25), and the next position tried on the south side is its middle, (0, -4.5).

With the new loops the stop after that corner lies at distance 2.25, which is (-2.25, -4.5). Without wagons the aim there is (-1.125, -2.25). Five wagons spaced 1 apart stand at distances 1.25, 0.25, -0.75, -1.75 and -2.75, so the last three are round the corner on the west side. Their centre is (-4.2, -3.45), its average with the engine is (-3.225, -3.975), and the aim becomes (-1.6125, -1.9875). That is a different camera position, reached through the averaging case.

Negative distances are the main edge case in `TrackPoint`. `std::fmod` keeps the sign of its first argument, so a wagon behind the starting corner gives a negative remainder, and I add a whole lap to bring it back. In floating point that sum can round to exactly one lap, which would name a fifth side, so the side index is capped at 3. The position along the side is computed from that same index and not from a second `std::fmod`, so a rounding error at a corner cannot pair one side with the end of another.

The new cases should hold with the program as it stands, and there is a geometric reason. The camera's rotation is fixed, so the positions from which one ring corner is inside the screen margins and beyond the near plane form a convex region. Every track point, every wagon centre and the average of the two lie inside the square whose corners are already tried, and dividing by the multiplier and adding the offset preserve that. A failure in a wagon case alone would therefore point at how the aim is computed, not at `camera.json`.

The counts of 0, 1, 5 and 20 cover an engine alone, the smallest train, a short one and a long one. Twenty wagons at a spacing of 1 cover more than half of the 36-unit start lap, so their centre moves well in from the rails. The spacing of one unit is probably close to the real one, but the result does not depend on it, because any spacing keeps the centre inside the square.

The screens, the circles, the ring corners and the assertions on the pixel stay as they are. The failure text needs the wagon count, because the engine's position alone no longer identifies the camera position. The top comment should describe the stops and the wagons instead of claiming "anywhere". `std::min`, `std::fmod` and `std::size_t` call for `<algorithm>`, `<cmath>` and `<cstddef>`. The extra work is four wagon counts at sixteen stops instead of eight positions, still plain arithmetic and string formatting.

@@ -1,10 +1,14 @@
 // The shipped camera placement keeps the whole ring in view: for every circle from the start track
-// to the largest one the grid allows, with the train anywhere on the track, every corner of the
+// to the largest one the grid allows, with the engine at stops all round the track, alone or with a
+// short or a long row of wagons drawing the camera's aim toward them, every corner of the
 // ring of veins around the track (ground and tree-top height) projects inside a portrait phone's
 // screen and a landscape desktop window. The placement and its tuning come from camera.json.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr float kVeinTop = 1.6f;         // the tallest vein's top, a tree on its first level
 constexpr float kRingMargin = 1.f;       // the ring of veins lies a cell outside the track's extent
 constexpr float kScreenMargin = 4.f;     // pixels: a vein touching the edge still counts as cut
+constexpr int kStopsPerSide = 4;         // engine stops a side, from its corner on; even, to include the middle
+constexpr float kWagonSpacing = 1.f;     // world units along the track from one wagon to the next
+constexpr std::size_t kWagonCounts[] = {0, 1, 5, 20};  // the engine alone up to a long train
 
 std::string Assets() {
   const char* assets = std::getenv("LOOPLINE_ASSETS");
@@ -38,6 +45,32 @@
   const char* name;
   glm::vec2 size;
 };
+
+// The point `distance` along the square track that lies `track` from the field's centre on every
+// side: from the south-west corner east, then north, west and south. Any distance wraps onto the lap.
+glm::vec3 TrackPoint(float track, float distance) {
+  const float side = 2.f * track;
+  float lap = std::fmod(distance, 4.f * side);
+  if (lap < 0.f) lap += 4.f * side;
+  const int sidesDone = std::min(static_cast<int>(lap / side), 3);  // rounding may reach the full lap
+  const float along = lap - static_cast<float>(sidesDone) * side - track;
+  switch (sidesDone) {
+    case 0: return glm::vec3(along, 0.f, -track);
+    case 1: return glm::vec3(track, 0.f, along);
+    case 2: return glm::vec3(-along, 0.f, track);
+    default: return glm::vec3(-track, 0.f, -along);
+  }
+}
+
+// The mean position of the wagons behind an engine standing at `distance`; the engine's own
+// position when it has none.
+glm::vec3 WagonsCentre(float track, float distance, std::size_t wagons) {
+  if (wagons == 0) return TrackPoint(track, distance);
+  glm::vec3 sum(0.f);
+  for (std::size_t i = 1; i <= wagons; ++i)
+    sum += TrackPoint(track, distance - static_cast<float>(i) * kWagonSpacing);
+  return sum / static_cast<float>(wagons);
+}
 
 TEST(CameraPlacement, TheWholeRingStaysInViewOnPhoneAndDesktopAtEveryCircle) {
   engine::LogCapture log;
@@ -65,19 +98,20 @@
       const glm::vec3 offset = start + start * settings.zoomOutMultiplier * static_cast<float>(zoomOuts);
       const float track = extent - field.offsetToResources.x;
       const float ring = extent + kRingMargin;
-      for (int tx = -1; tx <= 1; ++tx) {
-        for (int tz = -1; tz <= 1; ++tz) {
-          if (tx == 0 && tz == 0) continue;  // the train is on the track, not in the middle
-          const glm::vec3 train(track * static_cast<float>(tx), 0.f, track * static_cast<float>(tz));
+      for (int stop = 0; stop < 4 * kStopsPerSide; ++stop) {
+        const float distance = 2.f * track * static_cast<float>(stop) / static_cast<float>(kStopsPerSide);
+        const glm::vec3 train = TrackPoint(track, distance);
+        for (const std::size_t wagons : kWagonCounts) {
+          const glm::vec3 centre = WagonsCentre(track, distance, wagons);
           object->transform().SetPosition(
-              game::CameraFollow::AimedPoint(train, 0, train, settings.centerMultiplier) + offset);
+              game::CameraFollow::AimedPoint(train, wagons, centre, settings.centerMultiplier) + offset);
           for (const float x : {-ring, ring})
             for (const float z : {-ring, ring})
               for (const float y : {0.f, kVeinTop}) {
                 const glm::vec3 p = camera->WorldToScreen(glm::vec3(x, y, z));
-                const std::string what = fmt::format("{}, circle {}, train at ({}, {}), ring corner ({}, {}, {}) at "
-                                                     "pixel ({:.0f}, {:.0f})",
-                                                     screen.name, circle, train.x, train.z, x, y, z, p.x, p.y);
+                const std::string what = fmt::format("{}, circle {}, train at ({}, {}) with {} wagons, ring corner "
+                                                     "({}, {}, {}) at pixel ({:.0f}, {:.0f})",
+                                                     screen.name, circle, train.x, train.z, wagons, x, y, z, p.x, p.y);
                 ASSERT_GT(p.z, camera->nearClip) << what;
                 ASSERT_GE(p.x, kScreenMargin) << what;
                 ASSERT_LE(p.x, screen.size.x - kScreenMargin) << what;
